Every method the service implements is always on, so there is no way to run it with, say, posting switched off while reading still works, or to see how the front end copes with a method that is missing. Let whoever starts the service name methods in the environment variable ORVEL_DISABLED_METHODS, separated by commas. A named method should answer status 12 with its usual not-implemented text. A name that cannot be switched off, whether misspelled or one of Echo and CallAction, should stop the start with a message that gives the name. Without the variable, nothing changes.

make_core_service_handler starts from the table that make_base_handler returns and overwrites its slots with the real handlers. The assignments are unconditional: GetTolvaNotice and SetNoticeDismiss, for example, get their handlers whatever the environment says. The only condition in view is the ORVEL_CHECK on context.store, which concerns the store and not the choice of methods. So today, leaving one method out of a running service means changing this function and building again.

The behaviour I want for a switched-off method already exists. The comment above the base table says that a method not assigned here answers status 12 with its not-implemented text, and the front end has to cope with that answer anyway if it meets a service that lacks a method. I therefore don't need a new status or a new text. Switching a method off means that its slot ends up holding what the base table had put there.

The choice has to come from somewhere, and the function's only parameter is the HandlerContext. A second parameter or a new field in the context would change declarations that other files share, and the caller that builds the table at start would have to fill it in. An environment variable lets the function offer the option by itself, and the existing call keeps compiling and keeps its meaning. The name ORVEL_DISABLED_METHODS follows the prefix that the project's macros already use.

I also consider wrapping the assignments in conditions, one per method or one per group. That would put a test around dozens of lines that are easy to read now, and a method added later could easily miss its condition. Filling the table exactly as today and putting the base slots back at the end keeps the assignments untouched. The cost is one spare copy of the base table during start, which is a set of std::function objects and does not matter there.

To get from a name to a slot I use ORVEL_CORE_SERVICE_METHODS, the list from which CoreServiceHandler declares its own members. Expanded once more in disable_method, it gives one comparison per method and, on a match, copies that slot from base_table to table. Unary and streaming methods can share the same macro, because only the member name matters for the copy. A name table written by hand would have to be kept in step with the service; this one follows the method list by itself. I include method_list.h directly, since this file now uses the macro itself.

Echo and CallAction need separate treatment. The base table does not hold placeholders for them; it answers them as the service does. Putting their base slots back would change nothing, and the operator would believe that they are off while they still answer. So disable_method returns false for these two names before it reaches the comparisons, and they are refused in the same way as a name that does not exist.

Refusing has to be loud. If a misspelled name were skipped, the service would start with the method still on, which is the opposite of what was asked, and nobody would notice until a call went through. disable_methods therefore passes the result of disable_method to ORVEL_CHECK_MSG, so a wrong name ends the process while the table is being built. The message holds the variable's name and the offending entry, which is enough to correct the setting.

Take the value "PostThread, ReplyThread". Under the present lines the variable is not read at all, so both methods run their handlers. Under the new lines the first comma is at index 10, so the first name is "PostThread" and the rest is " ReplyThread", whose leading space trim_blanks drops. Both slots get the base answer back, so the calls answer status 12 with "PostThread 尚未实现" and "ReplyThread 尚未实现". GetForumList, which is not named, keeps the handler that bind_method made for it.

Now take "PostTread". Today it would have no effect. With the new lines it matches no method, disable_method returns false, and the process stops with "ORVEL_DISABLED_METHODS names no method that can be switched off: PostTread". The value "Echo" ends in the same way, with Echo at the end of the text. Names are compared exactly, so "postthread" is refused as well; the method names are the ones in the service definition, and I see no reason to accept a second spelling.

The list syntax needs a few small decisions. Blanks and tabs around a name are dropped, because people write a space after a comma. Empty entries are skipped, so a trailing comma or a doubled one is harmless, and a variable that is set but empty switches nothing off. A name that appears twice is copied twice with the same result, because the slots are copied out of base_table and not moved.

An unset variable makes std::getenv return a null pointer, and disable_methods is then not called, so the table is the one built today. The variable is read once per built table, which for the service probably means once at start, so a change of the environment takes effect at the next start. Switching a method off affects only its slot in the table. It does not stop work that another method does on its own, so the option is about which calls are answered and not about making the store read-only.

A test should set the variable, build the table with an open store and call a named slot, expecting status 12 and the method's not-implemented text, while a method that is not named still reaches its handler. GetImage is worth naming in one case, because its slot is a streaming one and takes the other branch of the method list. Further cases are a value with blanks and a trailing comma, an empty value, and death tests for a misspelled name and for Echo. Each test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -4,9 +4,16 @@
  * the base answer. Almost every slot is made by bind_method, which stores a copy of the context
  * and the handler's function pointer in a lambda that drops the request metadata. The store
  * pointer is checked before any slot is built, so no slot ever captures a null store.
+ *
+ * Once the slots are filled, each method named in the environment variable
+ * ORVEL_DISABLED_METHODS gets its base answer back, so that the service can be run without it.
  */
 #include "core/src/handlers/handlers.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/panic.h"
@@ -17,6 +24,7 @@
 #include "core/src/handlers/forums.h"
 #include "core/src/handlers/history.h"
 #include "core/src/handlers/images.h"
+#include "core/src/handlers/method_list.h"
 #include "core/src/handlers/notices.h"
 #include "core/src/handlers/posting.h"
 #include "core/src/handlers/search.h"
@@ -27,6 +35,11 @@
 namespace orvel::core::handlers {
 
 namespace {
+
+// The environment variable that names the methods to switch off, separated by commas:
+// "PostThread,ReplyThread". Blanks around a name and empty entries are ignored; unset or empty
+// switches nothing off.
+constexpr char kDisabledMethodsVariable[] = "ORVEL_DISABLED_METHODS";
 
 // A slot that runs `method` with the context; the request metadata is not
 // read by any handler.
@@ -40,6 +53,44 @@
   return [context, method](Request request, rpc::Metadata) { return method(context, std::move(request)); };
 }
 
+// `text` without the blanks and tabs at its ends.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives the slot of the method called `name` its answer from `base_table` back. False when there
+// is no such method to switch off. That includes Echo and CallAction: the base table answers
+// them for real, so its slots would leave them on.
+bool disable_method(rpc::CoreServiceHandler& table, const rpc::CoreServiceHandler& base_table,
+                    std::string_view name) {
+  if (name == "Echo" || name == "CallAction") return false;
+#define ORVEL_DISABLE_SLOT(method, request, response) \
+  if (name == #method) {                              \
+    table.method = base_table.method;                 \
+    return true;                                      \
+  }
+  ORVEL_CORE_SERVICE_METHODS(ORVEL_DISABLE_SLOT, ORVEL_DISABLE_SLOT)
+#undef ORVEL_DISABLE_SLOT
+  return false;
+}
+
+// Switches off every method in the comma-separated list `names`. A name that cannot be switched
+// off is a panic: skipping it would leave a method on that the operator believes to be off.
+void disable_methods(rpc::CoreServiceHandler& table, const rpc::CoreServiceHandler& base_table,
+                     std::string_view names) {
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = trim_blanks(names.substr(0, comma));
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    if (name.empty()) continue;
+    ORVEL_CHECK_MSG(disable_method(table, base_table, name),
+                    std::string(kDisabledMethodsVariable) +
+                        " names no method that can be switched off: " + std::string(name));
+  }
+}
+
 }  // namespace
 
 rpc::CoreServiceHandler make_core_service_handler(HandlerContext context) {
@@ -48,7 +99,10 @@
   ORVEL_CHECK(context.store != nullptr);
   // The base table comes first so that the assignments below overwrite its placeholder slots. A
   // method not assigned here still answers status 12 with its not-implemented text.
-  rpc::CoreServiceHandler table = rpc::make_base_handler();
+  // It is also kept as it was made, so that a method switched off at the end can get its
+  // placeholder back.
+  const rpc::CoreServiceHandler base_table = rpc::make_base_handler();
+  rpc::CoreServiceHandler table = base_table;
   // forums
   table.GetForumList = bind_method(context, &get_forum_list);
   table.GetTimelineList = bind_method(context, &get_timeline_list);
@@ -113,6 +167,10 @@
   // notices
   table.GetTolvaNotice = bind_method(context, &get_tolva_notice);
   table.SetNoticeDismiss = bind_method(context, &set_notice_dismiss);
+  // Switched-off methods come last, when no assignment can turn them on again.
+  if (const char* names = std::getenv(kDisabledMethodsVariable); names != nullptr) {
+    disable_methods(table, base_table, names);
+  }
   // The table is returned by value, and each slot owns what it captured. The table therefore does
   // not rely on the context argument outliving this call.
   return table;
